The tests of the random source leave parts of its contract unchecked. Nothing shows what happens when a script with unused values is replaced or cleared, when the consumed count starts again, or whether a second Random object shares the same source. Drawing through InRange from an empty script and a range holding a single value are also untested. Other tests of the program are likely to lean on scripted and seeded values, so a slip here could mislead them quietly. Please pin these behaviours down, keeping the existing checks, and have the opening comment describe them correctly.

The random source has two modes that tests can control. ScriptRnd supplies fixed values, and SeedRnd starts a repeatable generator. The existing checks cover the simple path through each mode: a script is used until it is empty, and a seed is replayed. The transitions between scripts and seeds get far less attention, and mistakes there are easy to miss.

The framework's testing header states the contract fairly exactly. Rnd returns the scripted values in order and then raises, ClearRndScript goes back to the seeded generator, and RndConsumed gives the values taken since the last Script or Seed. The opening comment of these tests is looser: it says that RndConsumed counts every value taken from the source, without mentioning a restart, and it leaves out ClearRndScript. I want the comment to agree with the header, and the checks to hold the source to it.

The first gap is replacing a script that still has values. Suppose a test queues 0.1, 0.2 and 0.3, takes 0.1, and then queues 0.7. By the contract the next draw is 0.7, and the one after it raises RandomValuesExhausted. If ScriptRnd appended instead, the next draw would be 0.2, and no present check would notice. The new case expects a count of 0 after each ScriptRnd call, 0.7 from the next draw, and a final count of 1 after the failed draw.

The second gap is exhaustion through InRange. At present the test draws 0.999 through InRange, sees the count reach 3, and then expects only Rnd to throw on the empty queue. If InRange caught the exception, or fell back to the generator by itself, the test would still pass. I call InRange(1, 3) on the same empty queue and expect the same exception. The existing check that the count is still 3 then covers both failed draws, so the comment above it has to speak of both.

The third gap is the promise that every Random draws from the same source as Rnd. One object alternating with Rnd cannot show that two objects share it. With the script 0.0, 0.9999999, 0.5 and 0.25, the first object's InRange(1, 6) gives 1, the second object's gives 1 + floor(5.9999994), which is 6, a plain Rnd gives 0.5, and the first object then gives 1 + floor(1.5), which is 2. A private queue or generator in either object would break that sequence, and the total of 4 confirms that each call takes one value.

For InRange itself, the checks on -5 to 5 pin the ends of a range with several values. A range whose low and high are equal is the smallest valid one, and a width that is one too large would show up there at once. With a width of 1, 0.0 and 0.9999999 both have a floor of 0, so InRange(4, 4) must give 4 each time. I check only the results here and not the count, because the header does not say whether such a range has to take a value at all.

In the seeded test, the count is checked as 1000 before the second SeedRnd, but not straight after it. Expecting 0 at that point shows that seeding restarts the count. The later loop then gives a useful total: 1000 replayed values plus two draws in each of 20000 turns make 41000. An InRange that took more than one generated value per call, for instance by rejection, would change that total, while the check on the set of faces would still pass.

ClearRndScript needs more care, because the header says only that it goes back to the seeded generator. It does not say whether the generator continues from where it stood or starts over. I avoid relying on either reading. The test seeds with 42 and keeps the first generated value, then seeds with 42 again and sets a script before anything is drawn from the generator. After 0.25 has been taken and the script has been cleared, the next value must be the one kept, whether the generator continues or restarts. If the script survived the clearing, the draw would give 0.75 instead.

The same test should also clear a script that has already run out, since a flag that marks exhaustion could outlive the queue. After a script holding only 0.5 is used up and one draw has thrown, clearing it must let Rnd return normally again. I make no claim about RndConsumed after ClearRndScript, because the header ties the restart of the count to Script and Seed only, and a test should not settle that point by accident.

I considered extending the existing scripted test to hold all of this. It already follows one queue from start to end, and mixing replacement and clearing into it would make a failure harder to read. Separate cases on the RandomTest fixture give each transition its own name, and the fixture's Reset in TearDown keeps them from affecting one another. The smaller additions stay where the related checks already are.

All the expected values follow from the header's wording and from the formula lo + floor(v * (hi - lo + 1)), which the comment on the InRange expectations already gives. Exact comparison of doubles is right for scripted values, because they should come back unchanged, and for the seeded value, because the same seed should reproduce the same number. No new include is needed, since everything called is declared in headers that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks four things: fw::Str's decimal text for 32-bit integers, fw::Chr's UTF-8 encoding of code
  * points, the random source, and that Date fills in its short date and time. In the random tests,
- * ScriptRnd queues fixed values and SeedRnd seeds a repeatable generator. Rnd and Random::InRange
- * draw from that one source, and RndConsumed counts every value taken from it.
+ * ScriptRnd queues fixed values, ClearRndScript drops them again, and SeedRnd seeds a repeatable
+ * generator. Rnd and Random::InRange draw from that one source, and RndConsumed counts the values
+ * taken from it since the last ScriptRnd or SeedRnd.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,35 @@
     // InRange takes the next value from the same queue as Rnd: 0.999 in 1..3 gives 3.
     EXPECT_EQ(random.InRange(1, 3), 3);  // 0.999 on the same source
     EXPECT_EQ(fw::testing::RndConsumed(), 3u);
-    // Once the queue is empty, Rnd throws rather than falling back to a generated value, and the
-    // failed draw is not counted.
+    // Once the queue is empty, Rnd and InRange throw rather than falling back to a generated value,
+    // and the failed draws are not counted.
     EXPECT_THROW(fw::Rnd(), fw::RandomValuesExhausted);
+    EXPECT_THROW(random.InRange(1, 3), fw::RandomValuesExhausted);
     EXPECT_EQ(fw::testing::RndConsumed(), 3u);
+}
+
+TEST_F(RandomTest, NewScriptReplacesTheOldOneAndRestartsTheCount) {
+    fw::testing::ScriptRnd({0.1, 0.2, 0.3});
+    EXPECT_EQ(fw::testing::RndConsumed(), 0u);
+    EXPECT_EQ(fw::Rnd(), 0.1);
+    EXPECT_EQ(fw::testing::RndConsumed(), 1u);
+    // 0.2 and 0.3 are still queued here; the new script drops them instead of following them.
+    fw::testing::ScriptRnd({0.7});
+    EXPECT_EQ(fw::testing::RndConsumed(), 0u);
+    EXPECT_EQ(fw::Rnd(), 0.7);
+    EXPECT_THROW(fw::Rnd(), fw::RandomValuesExhausted);
+    EXPECT_EQ(fw::testing::RndConsumed(), 1u);
+}
+
+TEST_F(RandomTest, EveryRandomDrawsFromTheOneSource) {
+    fw::testing::ScriptRnd({0.0, 0.9999999, 0.5, 0.25});
+    fw::Random one;
+    fw::Random other;
+    EXPECT_EQ(one.InRange(1, 6), 1);
+    EXPECT_EQ(other.InRange(1, 6), 6);
+    EXPECT_EQ(fw::Rnd(), 0.5);
+    EXPECT_EQ(one.InRange(1, 6), 2);  // 0.25 * 6 = 1.5 gives 1 + 1
+    EXPECT_EQ(fw::testing::RndConsumed(), 4u);
 }
 
 // The expectations fit lo + floor(v * (hi - lo + 1)). For example, 0.3334 * 3 = 1.0002 gives 1 + 1
@@ -69,6 +95,10 @@
     fw::testing::ScriptRnd({0.0, 0.9999999});
     EXPECT_EQ(random.InRange(-5, 5), -5);
     EXPECT_EQ(random.InRange(-5, 5), 5);
+    // A range of one number gives that number at both ends of the unit interval.
+    fw::testing::ScriptRnd({0.0, 0.9999999});
+    EXPECT_EQ(random.InRange(4, 4), 4);
+    EXPECT_EQ(random.InRange(4, 4), 4);
 }
 
 TEST_F(RandomTest, SeededGeneratorIsRepeatableAndStaysBelowOne) {
@@ -79,6 +109,7 @@
     EXPECT_EQ(fw::testing::RndConsumed(), 1000u);
     // Seeding again with the same number replays the same thousand values in order.
     fw::testing::SeedRnd(42);
+    EXPECT_EQ(fw::testing::RndConsumed(), 0u);  // seeding restarts the count
     for (double v : first)
         EXPECT_EQ(fw::Rnd(), v);
 
@@ -93,6 +124,26 @@
         seen.insert(random.InRange(1, 6));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // The 1000 replayed values and two draws in each of the 20000 turns.
+    EXPECT_EQ(fw::testing::RndConsumed(), 41000u);
+}
+
+TEST_F(RandomTest, ClearedScriptGivesWayToTheSeededGenerator) {
+    fw::testing::SeedRnd(42);
+    const double generated = fw::Rnd();
+    fw::testing::SeedRnd(42);
+    fw::testing::ScriptRnd({0.25, 0.75});
+    EXPECT_EQ(fw::Rnd(), 0.25);
+    // 0.75 is still queued; clearing drops it, and the generator gives its first value for the seed.
+    fw::testing::ClearRndScript();
+    EXPECT_EQ(fw::Rnd(), generated);
+
+    // A script that has already run out can be cleared as well.
+    fw::testing::ScriptRnd({0.5});
+    EXPECT_EQ(fw::Rnd(), 0.5);
+    EXPECT_THROW(fw::Rnd(), fw::RandomValuesExhausted);
+    fw::testing::ClearRndScript();
+    EXPECT_NO_THROW(fw::Rnd());
 }
 
 TEST(DateText, ShortDateAndTimeAreFilledIn) {
